The page test is meant to show that the host serves the test page's files exactly as they stand on disk, but it compares text that has already been decoded. Decoding drops a leading byte order mark and replaces malformed sequences, so a served file can differ from its source and still pass. When the comparison does fail, it reports both complete contents, which is hard to read for a script or style sheet. Compare the raw bytes of the served files instead, and have a mismatch report where the first difference is, both sizes and a short excerpt of each side.

The check at stake is the one in the loop over the page's files, whose comment says that the body must match the file exactly. What it compares is `result[file.key]["text"]` against `source(file.file)`. The left side comes from `await response.text()` in the `fetched` helper of the script. The right side is the file as `read_file` returns it, which the comment on `source` already describes as a comparison of the bytes served. The two sides are therefore not the same kind of value.

`Response.text()` always decodes the body as UTF-8. That decoding removes a leading byte order mark and puts U+FFFD in place of each malformed sequence. Both steps lose information before the test sees anything, so equality of the decoded text does not prove equality of the bytes.

A small example shows the gap. Suppose the file holds the two bytes `{}` and the host serves five bytes, EF BB BF followed by `{}`. With the present lines, `text()` yields `{}`, the comparison with the file succeeds, and the test passes on a body that is three bytes too long. When the raw bytes are compared, the same input fails with a first difference at byte 0, with 5 bytes served and 2 in the file.

The opposite mistake is possible as well. If the file holds `a` followed by the byte FF and the host serves exactly that, `text()` yields `a` and U+FFFD, so the present check fails although nothing is wrong. Comparing bytes accepts it. If instead the host really serves `a` followed by EF BF BD, the new comparison names byte 1, with 4 bytes served and 2 in the file.

The second weakness is what a failure looks like. `EXPECT_EQ` on two long strings reports both values, and for a script or a style sheet that means two complete files for the reader to compare by eye. The useful facts are where the contents diverge, whether the sizes differ, and what stands around that place. I want the failure to give just those.

On the script side I replace the decoded text with `Array.from(new Uint8Array(await response.arrayBuffer()))`. The result of a check travels as JSON, and JSON has no type for raw bytes, but an array of numbers from 0 to 255 passes through it without loss. Hexadecimal text would be more compact, yet it needs an encoder in the script and a decoder in C++. The array costs at most four characters per byte, which should be acceptable because the files of a test page are probably small.

I also consider keeping `text` and adding the byte length beside it. That would catch the byte order mark, but a malformed three-byte sequence that is replaced by a single U+FFFD keeps its length, so a hole would remain. Decoding the file on the C++ side in the same way would make both sides comparable, but it would only hide the same differences twice. Reading the raw body is the one option that matches what the comment promises. Equal bytes also decode to equal text, so dropping `text` loses no coverage.

In C++ the work splits into three small functions next to `source`. `bytes_of` turns the JSON array back into a `std::string`, the type that `source` returns. `same_bytes` returns a `::testing::AssertionResult`, so the loop can use it inside `EXPECT_TRUE`, and the existing `SCOPED_TRACE` still names the file. `excerpt` cuts out the surroundings of the difference and passes them to `::testing::PrintToString`, which already escapes unprintable bytes, so I need no escaping of my own.

The case to be careful with is one side being a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter string. For `body` served against `body {}` in the file, the offset is 4, with 4 bytes served and 7 in the file. `excerpt` has to accept an offset equal to the size. It does, because its start never lies beyond `at`, and `substr` allows a start at the very end of a string.

The start of the excerpt needs care too, because the offset is unsigned. Subtracting 20 directly would wrap around for a difference near the beginning, so I subtract the smaller of `at` and 20. From there the excerpt runs to at most 40 bytes counted from the difference. A multi-byte character may be cut at either edge, but that only affects how the excerpt is printed and not whether the contents count as equal.

The failure path never runs while the host serves the right files, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore feed `same_bytes` plain strings: a changed byte, a body cut short, a body that is too long, a leading byte order mark and a replaced byte. For each of these it pins the offset and both sizes at the start of the message. It also checks that `bytes_of` preserves 0 and 255, and that an excerpt far into a long string keeps only 20 bytes before the difference. This test needs neither a page nor a display of its own, so a plain `TEST` is enough.

The status and content type checks in the loop stay as they are. The comment that says what the script records has to speak of body bytes, and the opening comment can now say that the page arrives byte for byte. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly, because the new functions use them by name.

@@ -1,6 +1,10 @@
-// The page comes from the table compiled into the program, with the types
-// the host gives it.
+// The page comes from the table compiled into the program, byte for byte,
+// with the types the host gives it.
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "harness.hpp"
 
@@ -15,8 +19,34 @@
 // "<dir>/assets/index-hosttest.js".
 std::string source(const std::string& name) { return read_file(std::string(VELKARO_TEST_PAGE_DIR) + "/" + name); }
 
+// The bytes of a body the script fetched, which JSON carries as numbers from 0 to 255.
+std::string bytes_of(const Json& body) {
+  std::string bytes;
+  for (const auto& value : body) bytes.push_back(static_cast<char>(value.get<int>()));
+  return bytes;
+}
+
+// What stands around byte `at`, as gtest prints a string: up to 20 bytes before it and up to 40
+// from it on. `at` may be the end of `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(bytes.substr(from, at - from + 40));
+}
+
+// Whether the bytes served are the file's. When they are not, the answer names the first
+// difference instead of repeating both files whole.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& file) {
+  if (served == file) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(differ.first - served.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << served.size()
+                                       << " bytes served, " << file.size() << " in the file"
+                                       << "\n  served: " << excerpt(served, at)
+                                       << "\n  file:   " << excerpt(file, at);
+}
+
 TEST_F(Page, IsServedFromTheCompiledTable) {
-  // The script fetches each file and records its status, content type and body; the fetch to
+  // The script fetches each file and records its status, content type and body bytes; the fetch to
   // another host under the same scheme yields "failed" when it rejects, so either a rejection or
   // any status but 200 passes the check below.
   const auto result = checked(page(R"js(
@@ -25,7 +55,8 @@
       return {
         status: response.status,
         type: response.headers.get("content-type"),
-        text: await response.text(),
+        // Not text(), which drops a byte order mark and replaces malformed UTF-8.
+        bytes: Array.from(new Uint8Array(await response.arrayBuffer())),
       };
     };
     return {
@@ -62,7 +93,7 @@
     EXPECT_EQ(result[file.key]["status"], 200);
     EXPECT_EQ(result[file.key]["type"], file.type);
     // The body must match the file exactly, so the table serves the page's files unchanged.
-    EXPECT_EQ(result[file.key]["text"], source(file.file));
+    EXPECT_TRUE(same_bytes(bytes_of(result[file.key]["bytes"]), source(file.file)));
   }
   // A path that is not in the table is answered with 404 rather than a failed fetch.
   EXPECT_EQ(result["missing"], 404);
@@ -102,5 +133,33 @@
   EXPECT_EQ(run.finished.out.find("CONSOLE SECURITY"), std::string::npos) << run.finished.out;
 }
 
+// The comparison of served files speaks only when one is wrong, so what it says is checked here.
+TEST(ServedBytes, NameTheirFirstDifference) {
+  EXPECT_EQ(bytes_of(Json::array({0, 65, 255})), std::string("\0A\xFF", 3));
+  EXPECT_TRUE(same_bytes("a\xFF", "a\xFF"));
+
+  const struct {
+    const char* name;
+    std::string served;
+    std::string file;
+    std::string message;
+  } cases[] = {
+      {"changed", "body {}", "body []", "first difference at byte 5; 7 bytes served, 7 in the file"},
+      {"cut short", "body", "body {}", "first difference at byte 4; 4 bytes served, 7 in the file"},
+      {"too long", "body {}\n", "body {}", "first difference at byte 7; 8 bytes served, 7 in the file"},
+      {"byte order mark", "\xEF\xBB\xBF{}", "{}", "first difference at byte 0; 5 bytes served, 2 in the file"},
+      {"replaced byte", "a\xEF\xBF\xBD", "a\xFF", "first difference at byte 1; 4 bytes served, 2 in the file"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto compared = same_bytes(each.served, each.file);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()).find(each.message), 0u) << compared.message();
+  }
+
+  // Far into a long file, only the near surroundings are shown.
+  EXPECT_EQ(excerpt(std::string(100, 'a') + "b", 100), "\"" + std::string(20, 'a') + "b\"");
+}
+
 }  // namespace
 }  // namespace velkaro::host_test
